The listener list tests throw away part of what the probes record. In the random test, a call made by Add or Remove goes unnoticed, and the order left by the operations after a round's last notification is not checked. The tests for changes during a pass compare only probe ids, so a wrong value would pass. They also leave out a listener removed before the current position and one that moves itself to the end. These checks should cover both ids and values as well as those two cases, so that a regression in the pass rules fails here.

Each probe logs a pair: its id and the value it was given. The tests are only as strict as their use of that log, and in two places they drop information from it before comparing. In the random test, the log is emptied immediately before Notify. In the test for changes during a pass, the ids lambda copies only e.first and then clears the rest.

The clear in the random test hides a whole class of mistakes. Only the default branch compares log with expect, and it first wipes whatever has accumulated. If Add called the listener it had just stored, the probe would record that call, and the next random pass would erase it before anyone looked. The Count check after the switch would not help, because a stray call does not change the number of listeners.

I want the log to be judged after every operation, so log and expect are cleared before the switch and compared after it. The Notify branch still fills expect from the model. The Add and Remove branches leave expect empty, which states the rule directly: neither operation may call a listener. The alternative is a separate emptiness check in each of those two branches, but a single comparison after the switch says the same thing once and also covers any operation that joins the switch later.

The same test has a smaller hole at the end of a round. Operations are drawn at random, so the last few of the 200 are often additions and removals with no pass behind them, and only their effect on Count is checked. Suppose the last two operations leave the model as probes 3, 5 while the list holds 5, 3. Count is 2 on both sides, so the round passes today. One closing Notify per round, compared with the model, sees the wrong order. I pass round as the value, so no extra number is drawn from rng and the sequence of operations stays as it is.

The Count assertion in the loop also lacks the round and op text that the log comparison has. With a fixed seed, those two numbers are what somebody needs to find the failing step, so I give it the same message while I am restructuring that spot.

The second test loses the value rather than the timing. Take the pass with value 2, in which a adds c. If the list called c with 0 instead of 2, the log would be (0, 2), (1, 2), (2, 0). The ids lambda turns that into 0, 1, 2, and the expectation holds. Comparing the whole pairs against (0, 2), (1, 2), (2, 2) fails at the third entry, which is the outcome I want. A pass that is altered while it runs is where a wrong value is most plausible, so this test should not be the one that ignores it.

To keep the expectations short, I want a small helper, PassLog, that takes the ids and the single value and builds the expected pairs. The expectations then read almost as they do now, for example PassLog({0, 1, 2}, 2). Writing out every pair by hand would repeat the value on each entry and make the order harder to read. The lambda becomes take, which swaps the log into a fresh vector and returns it, so each check still starts from an empty log.

The passes with changes also say nothing about the list they leave behind. When b removes itself, the expected calls are 0, 1, 3, because c is skipped. The current check cannot tell whether c was merely skipped or lost from the list altogether. A Count of 3 and a further pass with value 30 that calls a, c and d settle that. I take the same Count after the pass that adds c, where it is 3, and after the pass that removes d, where it is 2.

The documented contract of ListenerList says that removing a listener at or before the current position makes the pass skip the one that followed. The test exercises only the "at" half. For the other half I build the list as a, c, b, d and let b remove a. When b runs it is at index 2, and the removal turns the list into c, b, d. The next index is 3 and the count is also 3, so the pass ends and d is not called. The expected log has ids 0, 2, 1 with value 5, and a following pass with value 50 calls c, b and d.

The remaining case combines two rules. From c, b, d, the listener c removes itself and adds itself again during its own call, which gives b, d, c. The pass goes on at index 1 with d, so b is skipped, and then reaches c at index 2. That second call moves c from the end to the end, the list stays b, d, c, and the pass finishes. The expected ids are 2, 3, 2, all with value 6. It is worth fixing in a test because an implementation that took a snapshot of the list, or that read the count only once and never noticed the changes, could look reasonable and still break one of these rules.

I did consider driving such changes from the random test, with the model following the same index rule. That would reach more combinations, but the model would then need its own loop with the same skipping behaviour, and a failure would be harder to read. Named cases with the list contents in a comment explain the rule better, so I keep the random test to operations between passes.

The end of the second test has to follow from the new contents. Once c has moved, the list holds b, d and c, so those three are removed before Count is expected to be 0. I also notify the emptied list once and expect no calls, which additionally confirms that the three removals recorded nothing, since the log is not cleared in between.

All of this stays inside the tests and relies only on Add, Remove, Notify and Count as they are already used here. The expectations come from the documented rules and from the passes that are already checked, so they should hold with the list as it stands. What they pin down is the complete record of a pass: who is called, in which order, with which value, and which listeners remain afterwards.

@@ -34,6 +34,15 @@
     }
 };
 
+/* The log of one pass that calls these probes in this order. */
+std::vector<std::pair<int, int32_t>> PassLog(const std::vector<int> &ids, int32_t value)
+{
+    std::vector<std::pair<int, int32_t>> out;
+    for (int id : ids)
+        out.push_back({id, value});
+    return out;
+}
+
 TEST_F(ListenerListTest, AgreesWithAPlainModelOverRandomOperations)
 {
     std::vector<std::pair<int, int32_t>> log, expect;
@@ -47,6 +56,8 @@
         for (int op = 0; op < 200; op++) {
             int which = rng() % 9; /* 8: null */
             Listener *l = which == 8 ? nullptr : &probes[which];
+            log.clear();
+            expect.clear();
             switch (rng() % 3) {
             case 0:
                 list.Add(l);
@@ -62,16 +73,23 @@
             }
             default: {
                 int32_t value = static_cast<int32_t>(rng());
-                log.clear();
-                expect.clear();
                 list.Notify(value);
                 for (Listener *m : model)
                     expect.push_back({static_cast<Probe *>(m)->id, value});
-                ASSERT_EQ(log, expect) << "round " << round << " op " << op;
             }
             }
-            ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+            /* Add and Remove leave expect empty: they call no listener. */
+            ASSERT_EQ(log, expect) << "round " << round << " op " << op;
+            ASSERT_EQ(list.Count(), static_cast<int>(model.size()))
+                << "round " << round << " op " << op;
         }
+        /* The order left by the operations after the last random pass. */
+        log.clear();
+        expect.clear();
+        list.Notify(round);
+        for (Listener *m : model)
+            expect.push_back({static_cast<Probe *>(m)->id, round});
+        ASSERT_EQ(log, expect) << "end of round " << round;
     }
 }
 
@@ -79,11 +97,10 @@
 {
     std::vector<std::pair<int, int32_t>> log;
     Probe a(0, &log), b(1, &log), c(2, &log), d(3, &log);
-    auto ids = [&log] {
-        std::vector<int> out;
-        for (auto &e : log)
-            out.push_back(e.first);
-        log.clear();
+    /* The calls recorded since the last take, with their values. */
+    auto take = [&log] {
+        std::vector<std::pair<int, int32_t>> out;
+        out.swap(log);
         return out;
     };
 
@@ -100,25 +117,56 @@
     list.Add(&b);
     a.action = [&] { list.Add(&c); };
     list.Notify(2);
-    EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(take(), PassLog({0, 1, 2}, 2));
+    EXPECT_EQ(list.Count(), 3);
     a.action = nullptr;
 
     /* Removing the current listener skips the one that followed it. */
     list.Add(&d); /* [a, b, c, d] */
     b.action = [&] { list.Remove(&b); };
     list.Notify(3);
-    EXPECT_EQ(ids(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(take(), PassLog({0, 1, 3}, 3));
+    EXPECT_EQ(list.Count(), 3);
     b.action = nullptr;
+
+    /* The skipped one is still in the list; the next pass calls it. */
+    list.Notify(30);
+    EXPECT_EQ(take(), PassLog({0, 2, 3}, 30));
 
     /* One removed after the current position is not called. */
     a.action = [&] { list.Remove(&d); }; /* [a, c, d] */
     list.Notify(4);
-    EXPECT_EQ(ids(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(take(), PassLog({0, 2}, 4));
+    EXPECT_EQ(list.Count(), 2);
     a.action = nullptr;
 
-    list.Remove(&a);
+    /* Removing one before the current position skips the next one too. */
+    list.Add(&b);
+    list.Add(&d); /* [a, c, b, d] */
+    b.action = [&] { list.Remove(&a); };
+    list.Notify(5);
+    EXPECT_EQ(take(), PassLog({0, 2, 1}, 5));
+    EXPECT_EQ(list.Count(), 3);
+    b.action = nullptr;
+    list.Notify(50);
+    EXPECT_EQ(take(), PassLog({2, 1, 3}, 50));
+
+    /* One that moves itself to the end is called again there. */
+    c.action = [&] { /* [c, b, d] becomes [b, d, c] */
+        list.Remove(&c);
+        list.Add(&c);
+    };
+    list.Notify(6);
+    EXPECT_EQ(take(), PassLog({2, 3, 2}, 6));
+    EXPECT_EQ(list.Count(), 3);
+    c.action = nullptr;
+
+    list.Remove(&b);
     list.Remove(&c);
+    list.Remove(&d);
     EXPECT_EQ(list.Count(), 0);
+    list.Notify(7);
+    EXPECT_TRUE(log.empty()) << "an emptied list calls nothing";
 }
 
 TEST(ListenerListFlag, SetterReturnsThePreviousValue)
